When a check in the offers' boxes test fails, the output often doesn't say what went wrong. If offer 1 has no control with the caption asked for, the lookup gives a null pointer and the run probably crashes without naming the control. The checks on the mistakes shown report only how many there are, not their texts. The check that a box or figure is described as its tooltip says doesn't name the one that differs. We want each of these failures to identify the control, mistake or part concerned, so the cause is clear from the log. What is checked must stay the same.

I start with `Part`, the lookup for offer 1's controls. It walks `window.findChildren<Widget*>()`, compares each accessible name with `caption + kOfOffer1`, and returns `nullptr` when none matches. Nothing in that function says which name was wanted or which names the window has. The test for what the parts say calls `deposit->toolTip()` on its looked-up box, so a null result there is dereferenced. A renamed caption therefore most likely ends as a crash, and the reader has to guess which caption changed.

The second weakness is in the checks on mistakes. `unclearPasteRefused` compares `f.Mistakes().size()` with 1, so a failure gives two numbers and no text. `partsSayWhatTheyAre` does the same with `mistakes.size()`. The data-driven test compares `f.Mistakes()` with an empty `QStringList`, and for lists of different lengths Qt Test reports the sizes, not the strings. In each case the text of the unexpected mistake is what would explain the failure, and it is lost.

The third weakness is in the two loops over the boxes and the figures. Each runs `QCOMPARE` on the accessible description and the tooltip. On failure this prints the two texts, but not which box or figure they belong to. The line before it does pass a name, but only for an empty tooltip. A window may hold up to four offers with many boxes each, and even one offer has enough of them that the name is worth having.

For the lookup I want a missing control to stop with a message that contains its class, the full accessible name searched for, and the names found on the other widgets of that class. `qFatal` fits here because `Part` returns a pointer. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so neither compiles inside `Part`. `qFatal` does not return, so every caller can rely on a valid pointer and needs no check of its own.

The alternative is to keep returning `nullptr` and check it in every test. That would let the remaining tests run after one missing control, which is a real advantage. However, the helpers that type into the boxes would also have to pass the failure on: `TypeOffer` hands the result of `Emptied` straight to `TypeText`. A missing caption means the test and the window disagree about the form itself, so stopping with a clear message is reasonable. A null dereference would end the run as well, so this probably costs no test that runs today.

For the mistakes I add one helper to the fixture, `MistakesShown`, which returns the count followed by the texts joined with a separator. The three checks become `QVERIFY2` with the same conditions: empty in the data-driven test, and a size of exactly 1 in the other two. The count stays in the message, so nothing that the numeric comparison told is lost. I keep `Mistakes` as it is, because `partsSayWhatTheyAre` still needs the list itself.

For the loops, a small static helper, `Said`, builds a line from the part's name, its accessible description and its tooltip. Moving from `QCOMPARE` to `QVERIFY2` would otherwise drop the two texts, so the helper has to carry both. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a description is not taken for a placeholder. I use the same line for the empty-tooltip checks too. A box without an accessible name then still gives a message that shows its description, where today it would give an empty one.

As an example, suppose the deposit box loses its caption and `Part<QLineEdit>(u"سپرده"_s)` is called. Under the present lines the result is `nullptr` and the next statement reads a tooltip through it. Under the new lines the run ends with `no QLineEdit is named "سپرده، پیشنهاد ۱"; there are:` and then the accessible names of the line edits in the window. A changed caption can be seen next to the expected one.

As a second example, suppose two mistakes with the texts `a` and `b` are visible after the unclear paste. Today the check reports an actual value of 2 and an expected value of 1. With the new message it still fails, and it says `2 mistakes shown: a | b`. If no mistake is visible, the text is `0 mistakes shown: ` with nothing after the colon, which is still correct and readable.

A passing run should behave as it does now, because every condition is equivalent to the one it replaces and `Part` still returns the first match. Building the messages only reads widget properties, so it cannot disturb the focus or the text of a box. No product behaviour needs a new case here. What is worth trying by hand is a misspelt caption in one lookup, to see that the message names it and lists the others.

@@ -29,13 +29,19 @@
     window.show();
   }
 
-  // Offer 1's control named `caption`.
+  // Offer 1's control named `caption`, never null: without one, ends the run
+  // with a message that gives the name looked for and the names there are.
   template <class Widget>
   Widget* Part(const QString& caption) const {
+    const QString name = caption + kOfOffer1;
+    QStringList others;
     for (Widget* widget : window.findChildren<Widget*>()) {
-      if (widget->accessibleName() == caption + kOfOffer1) return widget;
-    }
-    return nullptr;
+      if (widget->accessibleName() == name) return widget;
+      others << widget->accessibleName();
+    }
+    qFatal("no %s is named \"%s\"; there are: %s",
+           Widget::staticMetaObject.className(), qUtf8Printable(name),
+           qUtf8Printable(others.join(u" | "_s)));
   }
 
   // Offer 1's box `caption`, holding the focus, its text typed away.
@@ -64,6 +70,21 @@
       if (label->isVisible()) texts << label->text();
     }
     return texts;
+  }
+
+  // The mistakes shown, counted and on one line, for the message of a
+  // failed check.
+  QString MistakesShown() const {
+    const QStringList texts = Mistakes();
+    return QString::number(texts.size()) + u" mistakes shown: "_s +
+           texts.join(u" | "_s);
+  }
+
+  // What `part`, called `name`, says to a screen reader and to the eye, for
+  // the message of a failed check.
+  static QString Said(const QWidget* part, const QString& name) {
+    return u"%1: described as \"%2\", its tooltip \"%3\""_s.arg(
+        name, part->accessibleDescription(), part->toolTip());
   }
 
   // Offer 1 of 1 000 000 000 over 60 months at 23 %, typed.
@@ -135,7 +156,7 @@
     }
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->cursorPosition(), shown.size());
-    QCOMPARE(f.Mistakes(), QStringList());
+    QVERIFY2(f.Mistakes().isEmpty(), qPrintable(f.MistakesShown()));
     QVERIFY2(f.Figure(u"نرخ مؤثر سالانه"_s).endsWith(u"٪"_s),
              qPrintable(f.Figure(u"نرخ مؤثر سالانه"_s)));
   }
@@ -176,7 +197,7 @@
     QApplication::clipboard()->setText(u"1000,50"_s);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), u"1000,50"_s);
-    QCOMPARE(f.Mistakes().size(), 1);
+    QVERIFY2(f.Mistakes().size() == 1, qPrintable(f.MistakesShown()));
   }
 
   // Every box, list and figure says what it is to the eye and to a screen
@@ -189,18 +210,22 @@
     QVERIFY2(help.contains(u"مسدود"_s), qPrintable(help));
     QCOMPARE(deposit->accessibleDescription(), help);
     for (QLineEdit* box : f.window.findChildren<QLineEdit*>()) {
-      QVERIFY2(!box->toolTip().isEmpty(), qPrintable(box->accessibleName()));
-      QCOMPARE(box->accessibleDescription(), box->toolTip());
+      const QString said = f.Said(box, box->accessibleName());
+      QVERIFY2(!box->toolTip().isEmpty(), qPrintable(said));
+      QVERIFY2(box->accessibleDescription() == box->toolTip(),
+               qPrintable(said));
     }
     for (QLabel* figure : f.window.findChildren<QLabel*>()) {
       if (!figure->objectName().startsWith(u"Figure"_s)) continue;
-      QVERIFY2(!figure->toolTip().isEmpty(), qPrintable(figure->objectName()));
-      QCOMPARE(figure->accessibleDescription(), figure->toolTip());
+      const QString said = f.Said(figure, figure->objectName());
+      QVERIFY2(!figure->toolTip().isEmpty(), qPrintable(said));
+      QVERIFY2(figure->accessibleDescription() == figure->toolTip(),
+               qPrintable(said));
     }
 
     TypeText(deposit, u"x"_s);
     const QStringList mistakes = f.Mistakes();
-    QCOMPARE(mistakes.size(), 1);
+    QVERIFY2(mistakes.size() == 1, qPrintable(f.MistakesShown()));
     QCOMPARE(deposit->accessibleDescription(),
              mistakes.front() + u"؛ "_s + help);
     QTest::keyClick(deposit, Qt::Key_Backspace);
